A failed object that never got a status code is explained with a meaningless "0" in the run report and in the JSON reason. For such objects, show the words for the recorded cause, or the object's state if there are none, so that users can tell what happened. Incomplete objects keep their byte count.

failureWords first handles Incomplete objects, which return a byte count. For every other state it turns object.Status into the text's code without checking its value. TDnObj documents Status 0 as "none", meaning that no transfer left a result, so the number is a default and not a code. The terminal view already tests object.Status != 0 for failed objects, but the run report prints failureWords for its failures, and the JSON output writes it as the reason.

Take a Removed object with Status 0 and Cause kCauseNone. Today its code is "0", and the words are looked up by status as if 0 were a real HTTP or socket status. That table probably has no entry for 0, so the user probably reads a bare "0". With the new check the text is "removed". A Failed object with Status 0 and kCauseDiskFull has words from causeWords, but they come with the same "0" beside them; it will read just "disk full", assuming those are the words causeWords gives for that cause.

I put the check in failureWords and not in its callers, because the run report and the JSON output would otherwise each need the same rule. It goes after the Incomplete branch, so an incomplete object with Status 0 still reports its bytes. The Cause comes first, since it is more specific than the state. If causeWords returns an empty string for a number it does not know, objectStateWords takes over, so the text never ends up empty. The status and FTP tables are not consulted for 0, because there is no reply to look up. In the run report the state will then appear twice on such a line, which is still clearer than a zero.

Tests should pin down Status 0 with a known Cause, with kCauseNone, and with a Cause that has no words, plus an Incomplete object with Status 0. One case with a nonzero Status should confirm that its code is still shown. The comment at the top of the file describes what failureWords builds, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Turns task and object states into the words the command line shows, and sorts object states into
  * arrived, failed and settled for reports and progress. failureWords builds a failure's text: a
- * byte count for incomplete objects, and otherwise the status code with the words for its cause,
- * its FTP reply or its HTTP, socket or TLS status.
+ * byte count for incomplete objects, the cause or else the state for objects without a status
+ * code, and otherwise the status code with the words for its cause, its FTP reply or its HTTP,
+ * socket or TLS status.
  */
 #include "cli/state_words.h"
 
@@ -99,6 +100,14 @@
         }
         return words + " bytes)";
     }
+    // Status 0 means that no transfer left a result, so it is not shown as a code. The words of a
+    // recorded Cause stand alone, such as "disk full"; without them the state is named, such as
+    // "removed".
+    if (object.Status == 0) {
+        const std::string cause =
+            object.Cause != kCauseNone ? causeWords(object.Cause) : std::string();
+        return cause.empty() ? objectStateWords(object.State) : cause;
+    }
     const std::string code = std::to_string(object.Status);
     // A recorded Cause wins. Without one, FTP errors use the FTP reply table, and every other
     // state uses the HTTP, socket and TLS words.
